A screen reader can read the rows of the ListBox but cannot act on them, so its users must fall back on the keyboard or mouse to choose a word. Let assistive technology select a row or give it keyboard focus, provided the list is enabled.

ItemAccessible derives from QAccessibleInterface alone and describes a row through role(), which reports QAccessible::ListItem. Qt exposes operations on an accessible object through a second interface, QAccessibleActionInterface, which clients obtain from interface_cast. A row does not implement that interface, so a screen reader that asks for it gets a null pointer and has no standard way to choose the row it has just read out.

I want ItemAccessible to implement QAccessibleActionInterface itself, because it already holds both the list and the row number that an action needs. Two standard actions are enough. pressAction makes the row current through setCurrentIndex, and setFocusAction does the same and then gives the list keyboard focus. ListBox is a QListView in which one item can be selected at a time, so making a row current also selects it. I prefer this to synthesising a mouse click, which would depend on the row's position on the screen. The form probably reacts to selection changes, but if it listens for clicked instead, that still has to be checked, because setCurrentIndex does not emit that signal.

A row can outlive its place in the model, and isValid() already covers that case. A disabled list should not change its selection through accessibility either, so actionNames() returns an empty list in both situations. doAction() accepts only a name that actionNames() currently returns, so stale rows, disabled lists and unknown names all have no effect. There are no per-row shortcuts, so keyBindingsForAction() returns an empty list.

Take an enabled list of 10 items. Today, asking row 3 for its action interface gives null. With the change it offers two actions, and pressAction makes row 3 current and selected without moving keyboard focus. An interface left over for row 12 offers no actions, and pressing it leaves the selection alone. A test should pin down both cases, the disabled list, and that setFocusAction requests focus as well as selecting the row.

@@ -19,7 +19,7 @@
 
 // One row of the list, known only by its number; it holds no text of its own and reads the model
 // on each call, so it follows whatever that row holds now.
-class ItemAccessible : public QAccessibleInterface {
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(ListBox* list, int row) : list_(list), row_(row) {}
 
@@ -53,6 +53,26 @@
         return QRect(list_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Empty for a row that is gone and for a disabled list, so neither can be acted on.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // The list is single-selection, so making the row current also selects it.
+        list_->setCurrentIndex(list_->model()->index(row_, 0));
+        if (action == setFocusAction())
+            list_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
